The fan-out benchmark takes only sizes on its command line. The number of rounds per size is fixed at 12, so nobody can ask for a quick look or a steadier median without rebuilding. Let the user pass `--rounds R` next to the sizes, counting the cold round, with at least one warm round required. Without the option, 12 rounds and the default sizes stay as they are. An argument that is not a valid count is today silently read as some other number. It should instead stop the program with a usage message and a failing exit status, before anything is measured.

The number of rounds is the compile-time constant kRounds, which is 12. It appears in the banner and bounds the round loop in main. The only thing the command line controls is the list of sizes. Each round runs both the bare libcurl baseline and the dispatcher, and each of those runs takes at least the 500 ms in kHoldMs. One size therefore costs 24 runs, or at least 12 seconds, however rough an answer the user wants.

The comment on the constant explains why 12 was chosen: the machine is often shared, and the warm median needs enough rounds to stand still. That is a good reason for a default, but how many rounds are enough depends on the machine and on the question. Someone checking that a change has not broken the fan-out wants fewer rounds, and someone comparing two close results wants more. So I keep 12 as kDefaultRounds and let `--rounds R` override it for one invocation.

The present argument loop cannot simply gain one more case, because it passes every argument through std::atoi. Given `--rounds 4 100`, it produces the sizes 0, 4 and 100 and still runs 12 rounds for each. A typo has a similar effect: `1k` becomes a size of 1, and `abc` becomes a size of 0, for which per-call figures are meaningless. Once the command line has an option, a misspelt option name would turn into a size of 0 in the same way. For that reason I make the reading of counts strict at the same time.

With the new lines, `--rounds 4 100` gives the single size 100 and 4 rounds. That is 8 runs and a floor of about 4 seconds. `1k` and `abc` are both refused with the usage line on stderr and exit status 1. With no arguments the result is still the sizes 100 and 1000 with 12 rounds, and `--rounds 4` alone keeps those two sizes. A plain list of positive sizes is read as it is now.

R counts the cold round, because that is how the constant is defined and how the banner already reports it. The smallest useful value is therefore 2: one cold round and one warm one. With a single round there would be no warm round at all, and the summary that follows the loop probably takes the best and the median of the warm rounds without checking for an empty list. I prefer refusing R below kMinRounds to adding special cases to the output. Sizes have a minimum of 1 for a similar reason, since a fan-out of zero calls measures nothing.

For the parsing itself I use std::strtol with its end pointer, which the standard library headers already in the file provide. parse_count rejects text with no digits, text with trailing characters, values below the given minimum and values that do not fit in an int. The last check uses std::in_range, so a huge number is refused instead of wrapping when it is narrowed. An environment variable would avoid touching the argument loop, but it would be harder to discover and would leave the misread sizes as they are. A bare positional number for the rounds would be ambiguous beside the list of sizes.

The option may stand before, between or after the sizes. If it is given twice, the last value wins, and if it is the last argument with no value after it, the program prints the usage line. The check sits at the very top of main, before the descriptor limit is raised, so a refused command line returns without any setup to undo. The banner takes the chosen number, so saved output still says how many rounds it rests on.

This is a benchmark program, so I would check it by running it. No arguments should print 12 rounds in the banner, and `--rounds 2 1` should finish with both a cold and a warm figure. `--rounds 1`, `--rounds` without a value, `0`, `-5` and `1k` should each print the usage line and exit with status 1.

@@ -1,7 +1,8 @@
 // Fan-out of a prompt run: N chat_completion_invoke calls at once through the real dispatcher, against a
 // fake provider (in a child process) that holds every request 500 ms before its head. The same N
 // requests through a bare libcurl multi handle, in the same run, are the baseline.
-//   bench_providers [N...]      (default: 100 1000)
+//   bench_providers [--rounds R] [N...]      (default: 12 rounds, N = 100 1000)
+// R counts the rounds per N, the cold one included, so it is at least 2.
 // Prints, per N: wall time as a ratio to the 500 ms hold (cold: new connections; warm: reused), the
 // overhead per call over the baseline (wall time over N, each call's own time, CPU), and the peak
 // resident memory of this process (the fake runs in its own process).
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +39,39 @@
 constexpr int kHoldMs = 500;
 // One cold round and the rest warm: the machine is often shared, so the warm median needs enough rounds
 // to stand still from one run to the next.
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+// The cold round and one warm round.
+constexpr int kMinRounds = 2;
+
+struct Options {
+  std::vector<int> sizes;
+  int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a decimal number of at least `least`, or nullopt.
+std::optional<int> parse_count(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command line, or nullopt when an argument is not a valid count or `--rounds` lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds = std::string(argv[i]) == "--rounds";
+    if (is_rounds && ++i == argc) return std::nullopt;
+    const auto count = parse_count(argv[i], is_rounds ? kMinRounds : 1);
+    if (!count) return std::nullopt;
+    if (is_rounds)
+      options.rounds = *count;
+    else
+      options.sizes.push_back(*count);
+  }
+  if (options.sizes.empty()) options.sizes = {100, 1000};
+  return options;
+}
 
 double ms_since(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -268,9 +302,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100, 1000};
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_providers [--rounds R] [N...]  (R at least %d, N at least 1)\n",
+                 kMinRounds);
+    return 1;
+  }
+  const auto& [sizes, rounds] = *options;
 
   // Every call holds a socket at the client and one at the fake.
   rlimit lim{};
@@ -321,11 +359,11 @@
       R"({"messages":[{"content":"Say hi","role":"user"}],"model":"gpt-4o-mini","temperature":0.2})";
 
   std::printf("fan-out against a fake provider holding each request %d ms before its head (%d rounds)\n",
-              kHoldMs, kRounds);
+              kHoldMs, rounds);
   RawCurl raw;
   for (int n : sizes) {
     std::vector<Round> raw_rounds, ours_rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Alternate which goes first, so neither always meets the other's leftovers.
       if (round % 2 == 0) {
         raw_rounds.push_back(raw.run(url, body, n));
